MemoryDisk::getInstance gives a usable disk only once this file's static initialisation has run. Code that asks for a disk earlier in start-up, such as the initialiser of a global in another source file, gets a pointer to no real object. getInstance should return a fully constructed disk whenever it is called, and the same disk later on, so that start-up does not depend on link order.

The disks come into being in makeDisks, which allocates a Holder and returns its array, and the only thing that calls it is the initialiser of s_acMemDisk. That initialiser has to run code, so it is dynamic initialisation, and C++ fixes no order between the dynamic initialisers of different source files. getInstance indexes s_acMemDisk directly, so it silently assumes that this file went first. If a global elsewhere calls it earlier, the reference is not bound yet and using it is undefined behaviour.

In practice the storage behind an unbound static reference is probably still zero. Under the present lines, an early getInstance(0) then most likely returns a null pointer, and an early getInstance(2) returns an address two MemoryDisk sizes above zero, which a null check would not even catch. The first access to a member through either one goes wrong, far from the real cause. With the new lines, the early getInstance(2) constructs the whole array first and returns the address of its third disk. When s_acMemDisk is initialised afterwards, it binds to that same array, so &s_acMemDisk[2] is the same pointer. The clamping is untouched: -3 still gives disk 0 and 9 still gives disk 5.

The remedy is to construct on first use. The array moves behind a function-local static reference, and both getInstance and the initialiser of s_acMemDisk go through that function. It must not simply allocate on each call, as makeDisks does, because an early caller and s_acMemDisk would then end up with two separate sets of disks, and pictures added to one would never be found in the other. The language also makes the initialisation of a local static safe when several threads arrive at once. The price is a check on each getInstance call that the static is initialised, which is negligible beside copying a picture.

I keep the static as a reference to a heap-allocated Holder and do not make it a plain local array. A local array would have its destructors run at exit, which is exactly what the present comment rules out. I also keep s_acMemDisk, since it is a public member that other code may name, and its initialiser still makes sure that the disks exist after start-up even if nobody has asked for one. Naming s_acMemDisk directly before its initialiser has run remains unsafe, so early code has to use getInstance, which is how callers such as the status dialog already get their disks.

A simple test should pin down that getInstance(n) equals &s_acMemDisk[n] for each valid n, and that repeated calls return the same pointer. The early case needs a global whose initialiser calls getInstance and uses the disk. That global has to be linked into the same binary as this file, because a shared library normally finishes its own initialisers before those of the executable that depends on it. Even then the link order decides whether the early path is really taken, so such a test guards against the problem but does not prove its absence.

@@ -46,20 +46,25 @@
             [](qint64 nWidth) { return nWidth; }};
 }
 
-MemoryDisk (&makeDisks())[MemoryDisk::DISK_NUM]
+// The one array of disks, constructed by the first call. Static initialisers of other source files
+// may run before those of this one, so whoever comes first constructs the disks and every later
+// call gets the same ones.
+MemoryDisk (&disks())[MemoryDisk::DISK_NUM]
 {
     using Disks = MemoryDisk[MemoryDisk::DISK_NUM];
     struct Holder {
         Disks m_acDisk;
     };
-    // Holder is allocated and never deleted, so no disk's destructor runs at exit; the function
-    // returns a reference to its array.
-    return (new Holder)->m_acDisk;
+    // Holder is allocated and never deleted, so no disk's destructor runs at exit. The static is
+    // only a reference to its array, and its initialisation is safe between threads.
+    static Disks &s_acDisks = (new Holder)->m_acDisk;
+    return s_acDisks;
 }
 } // namespace
 
-// Runs during static initialisation, constructing all six disks and their pools.
-MemoryDisk (&MemoryDisk::s_acMemDisk)[MemoryDisk::DISK_NUM] = makeDisks();
+// Bound during static initialisation. This constructs all six disks and their pools, unless an
+// earlier initialiser has already done so through getInstance.
+MemoryDisk (&MemoryDisk::s_acMemDisk)[MemoryDisk::DISK_NUM] = disks();
 
 MemoryDisk::DIB::~DIB()
 {
@@ -74,8 +79,11 @@
 
 MemoryDisk *MemoryDisk::getInstance(int nPos)
 {
+    // Not through s_acMemDisk, which is still unbound when a static initialiser of another source
+    // file calls this before those of this file have run.
+    MemoryDisk(&acDisks)[DISK_NUM] = disks();
     // Out-of-range numbers are clamped: -3 gives disk 0 and 9 gives disk 5.
-    return &s_acMemDisk[qBound(0, nPos, DISK_NUM - 1)];
+    return &acDisks[qBound(0, nPos, DISK_NUM - 1)];
 }
 
 MemoryDisk::MemoryDisk()
